PdfBiNor, CdfBiNorU, PdfWeib and Poisson can return NaN when an argument is infinite or very large, although the limit is well defined. Poisson also fails for ordinary inputs: a count of 170 at mean 100 gives infinity, and a count of 100 at mean 800 gives 0 instead of a tiny positive probability. An open limit is a natural way to express a one-sided bivariate probability, and one NaN spoils a whole likelihood sum. These calls should return the limiting value, or the actual probability where a double can hold it. Existing error checks must keep working.

The four functions share one weakness: each combines factors or terms that can leave the range of a double separately, while the result itself is 0 or an ordinary number. Once one factor is infinite and another is 0, or two infinities are subtracted, the result is NaN. I want each function to recognise that situation and return the value that the mathematics gives.

In PdfBiNor the exponent contains a * a + b * b - 2.0 * r * a * b. With a = b = 1e200 and r = 0.5, the squares and the cross term all overflow, so the present expression is infinity minus infinity and the density is NaN. An infinite a with b = 0 fails too, because the cross term multiplies infinity by 0. For r inside its range, the exponent is in size at least a quarter of the sum of squares, so the density has reached 0 long before that sum overflows. Testing the sum with std::isinf and returning 0.0 is therefore safe. I prefer this to completing the square, which would change the rounding of ordinary results.

In CdfBiNorU an infinite limit means an event that is either certain or impossible. It is then independent of the other variable, whatever r is, so the product of the two tails is the right answer. For h = -infinity, k = 0.3 and r = 0.5, the result should be the single upper tail at 0.3, about 0.382. Today it is NaN: the function divides the limits by each other and very probably squares them in its series as well. The new branch returns clamp(4.0 * gh * gk) instead.

The position of that branch matters. It comes after the block that ends just before sqr, so perfect correlation keeps its own treatment, and the check for an invalid correlation should still come first. I also include finite limits beyond 1e100 in size, because dividing by a small sqr could push their squares out of range too. The tails at such limits are already those of an infinite limit, so at most rounding changes for limits that work today. A NaN in the other limit still propagates through the product.

PdfWeib multiplies a growing power by a vanishing exponential. With x = 1e160, Scale = 1 and Shape = 3, the power lx^2 overflows to infinity while the exponential is 0, so the present result is NaN. If I compute the exponential first and return 0.0 when it is 0, that product is never formed. Where the exponential is nonzero, the factors are multiplied in the same order as before, so those densities do not change.

Poisson switches to logarithms only above a count of 170, because of the factorial, but the count is not the only thing that can go out of range. For k = 170 and mean = 100 the power is 1e340, which overflows, and the present result is infinity; the logarithmic form gives about 5.1e-11. For k = 100 and mean = 800 the power is finite but std::exp(-mean) is 0, so the present result is 0 where the probability is about 8e-216. CdfPoisson probably adds up these terms, so it should benefit without a change of its own.

I could use logarithms for every count, but that form relies on LnGamma, which is probably less accurate than the direct product. So I keep the direct product whenever its factors are usable, and up to a count of 170 take the logarithmic form only when the power is infinite or the exponential is not a normal number. The second condition also covers subnormal values, which have already lost digits. An infinite mean needs a separate return of 0.0, because the logarithmic form would subtract infinities.

Tests should pin down the examples above, plus CdfBiNorU with one and with both limits infinite, and Poisson with an infinite mean. The existing tests already require CdfBiNor at negated limits to equal CdfBiNorU exactly, and it is worth repeating that comparison with an infinite limit. A correlation of 1.5 together with an infinite limit should still throw DistribError.

@@ -93,6 +93,11 @@
 double PdfBiNor(double a, double b, double r)
 {
     const double rr = 1.0 - r * r;
+    // Once the squares overflow, the cross term can make the exponent infinity minus infinity, which
+    // is NaN. The density is 0 long before that: for r inside its range the exponent is in size at
+    // least a quarter of the sum of the squares.
+    if (std::isinf(a * a + b * b))
+        return 0.0;
     return std::exp(-(a * a + b * b - 2.0 * r * a * b) / (2.0 * rr)) * 0.15915494309189535 / std::sqrt(rr);
 }
 
@@ -120,6 +125,13 @@
             b = h < k ? 2.0 * gk : 2.0 * gh;
         return clamp(b);
     }
+    // An infinite limit is exceeded either for certain or never, so the correlation has no influence
+    // and the product of the tails holds for any r. The divisions and squares further down would
+    // make NaN of such a limit. Finite limits beyond 1e100 have the same tails and are treated
+    // alike, since their squares could overflow.
+    constexpr double remote = 1e100;
+    if (std::fabs(h) > remote || std::fabs(k) > remote)
+        return clamp(4.0 * gh * gk);
     const double sqr = std::sqrt(rr);
     // Both limits 0 have a closed form: r = 0.5 gives 1/12 + 1/4 = 1/3. Returning here also means
     // that h and k are not both 0 in the divisions further down.
@@ -197,7 +209,12 @@
     if (Shape <= 0.0)
         throw DistribError("PdfWeib: Shape <= 0");
     const double lx = Scale * x;
-    return Scale * Shape * std::pow(lx, Shape - 1.0) * std::exp(-std::pow(lx, Shape));
+    const double decay = std::exp(-std::pow(lx, Shape));
+    // Far out the exponential is 0 while the power in front of it may overflow, and infinity times 0
+    // would give NaN instead of the limit 0.
+    if (decay == 0.0)
+        return 0.0;
+    return Scale * Shape * std::pow(lx, Shape - 1.0) * decay;
 }
 
 double CdfWeib(double x, double Scale, double Shape)
@@ -249,15 +266,23 @@
         throw DistribError("Poisson: The mean must be > 0.");
     if (k < 0)
         throw DistribError("Poisson: Counts cannot be negative.");
+    // An infinite mean leaves no probability for a finite count; the formulas below would subtract
+    // infinities or multiply one by 0.
+    if (std::isinf(mean))
+        return 0.0;
     if (k == 0)
         return std::exp(-mean);
-    // 170! is the largest factorial a double holds, so larger counts are computed in logarithms.
-    if (k > 170)
+    const double power = std::pow(mean, k);
+    const double decay = std::exp(-mean);
+    // 170! is the largest factorial a double holds, so larger counts are computed in logarithms. So
+    // are counts whose power overflows, as 100^170 does, and means so large that the exponential is
+    // 0 or subnormal: the product can still be an ordinary number when one of its factors is not.
+    if (k > 170 || std::isinf(power) || !std::isnormal(decay))
         return std::exp(k * std::log(mean) - mean - LnGamma(k + 1.0));
     double fact = 1.0;
     for (int i = 2; i <= k; ++i)
         fact *= i;
-    return std::pow(mean, k) * std::exp(-mean) / fact;
+    return power * decay / fact;
 }
 
 double CdfPoisson(int k, double mean)
